The new-user dialog offers 43 roles in one long checklist, and the only help in picking from it is Check all. To grant a few related roles, the user has to scroll through every row, and nothing tells them how many are ticked before the statement is generated. Let the user type part of a role name, in either case, to narrow the list, with Check all then ticking only the rows still shown. Narrowing must never change a tick. The dialog should also show how many roles are ticked, including any currently out of view.

The constructor fills LstRoles with one checkable row per entry of ObjectStatements::UserRoles, all unticked and in the order that function gives. There are 43 of them. The form then puts the list directly under the Grant connect box and CheckAllBtn directly under the list. So the user can either tick rows one at a time while scrolling, or press Check all and get every role. Nothing supports the common middle case of a handful of related roles. Nothing sums up the ticks either, so a stray one further down the list is easy to miss in a dialog whose result grants privileges.

I want a line edit above the list that narrows it as the user types. The simplest rule that helps is a substring match that ignores case, because role names are written in capitals and joined with underscores, and people type fragments of them in lower case. I trim the typed text, so that a blank left over from pasting does not empty the list. An empty filter needs no special branch, because every string contains the empty string and so every row shows again.

Narrowing could also be done by clearing the list and refilling it with the matches. That would throw away the check states, or force me to keep them in a second place. It would also break anything that relies on LstRoles holding all the roles in their order, and LstRoles is a public member. Hiding rows with setHidden avoids both problems: the items, their order and their ticks stay where they are, and the ticked roles handed to CreateUser still include those whose rows are hidden.

That last point creates a new risk, which is why the count belongs to the same change. A user can tick a role, type another filter, and no longer see a role that is going to be passed on. A line under the list therefore gives the number of ticked rows out of the total, and adds the number of hidden ones when there are any. It has to be refreshed from two events: itemChanged on the list, which covers clicks as well as ticks set from code, and textChanged on the filter, because typing changes which of the ticked rows are hidden.

Check all needs a decision. Today CheckAllClick sets GrantCnt and then ticks every item by index, without regard to what is on screen. If it kept doing that under a filter, a user looking at three rows would grant all 43 roles, which is a nasty surprise. I make it skip hidden rows, so that it acts on what the user sees. With no filter typed nothing is hidden, and the button behaves exactly as it does now. It still ticks Grant connect in both cases. Its comment says that one click selects every grant the dialog offers, so it has to be reworded.

Take a row with the text SELECT_CATALOG_ROLE, which the list probably contains, and a fresh dialog. Under the present lines, reaching that row means scrolling, and Check all ticks all 43 rows. Under the new lines, typing " catalog " leaves only the rows containing CATALOG. If there are three such rows, Check all ticks those three and the count reads "3 of 43". If the filter then becomes "zzz" and matches nothing, the count reads "3 of 43 (3 hidden)", and pressing Check all ticks no further role.

The header stays as it is, so the filter and the count label are locals of the constructor, parented to the dialog and captured by the lambdas. The filtering and counting go into two file-local functions that take the list. Both connections go through guarded, as the existing button connection does. The filter is created before the list, so that the default tab order reaches it first.

Translation needs some care. Window texts are collected from widgets that have an object name, and applied to them in the same way. A label whose text changes with every tick must not take part in that, since a stored translation would overwrite the count. I leave the label unnamed and say why in a comment. The filter does get an object name, in line with the other inputs, and tests can find it that way.

A test should pin that a filter in lower case hides the rows that do not match, and that clearing it shows all of them again. It should check that a role ticked before filtering still appears in the result of statement() while its row is hidden, and that Check all under a filter leaves hidden rows unticked. Check all with an empty filter must still tick every row and Grant connect.

@@ -1,6 +1,7 @@
 /*
  * Builds the new-user dialog: a name, the password twice, a Grant connect box and a checklist of
- * the roles from ObjectStatements::UserRoles. statement() checks the name and lets
+ * the roles from ObjectStatements::UserRoles. A typed filter hides the roles that do not match it,
+ * and a line under the list counts the ticked ones, hidden or not. statement() checks the name and lets
  * PasswordAccepted judge the two passwords. It then passes the name, password, connect flag and
  * ticked roles to CreateUser.
  */
@@ -13,9 +14,42 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Shows the roles that contain the typed text, in either case, and hides the others. A hidden row keeps
+// its tick, so the filter never changes what the statement grants.
+void filterRoles(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// "3 of 43", or "3 of 43 (1 hidden)" when the filter hides some of the ticked roles.
+QString tickedSummary(const QListWidget *list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    const QString summary = QStringLiteral("%1 of %2").arg(ticked).arg(list->count());
+    return hidden == 0 ? summary : summary + QStringLiteral(" (%1 hidden)").arg(hidden);
+}
+
+} // namespace
 
 TUForm::TUForm(QWidget *parent)
     : ObjectDialog(QStringLiteral("UForm"), QStringLiteral("New user"), true, parent)
@@ -31,6 +65,9 @@
     GrantCnt = new QCheckBox(QStringLiteral("Grant connect"), this);
     GrantCnt->setObjectName(QStringLiteral("GrantCnt"));
     GrantCnt->setChecked(true);
+    // Created before the list, so Tab reaches it first.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("RoleFilter"));
     LstRoles = new QListWidget(this);
     LstRoles->setObjectName(QStringLiteral("LstRoles"));
     // Each role becomes a checkable row that starts unticked, in the order UserRoles gives.
@@ -46,17 +83,30 @@
     form()->addRow(QStringLiteral("Password"), Pwd);
     form()->addRow(QStringLiteral("Confirm"), PwdC);
     form()->addRow(GrantCnt);
+    form()->addRow(QStringLiteral("Find role"), filter);
     form()->addRow(LstRoles);
+    // No object name: a translated window text would overwrite the count.
+    auto *summary = new QLabel(tickedSummary(LstRoles), this);
+    form()->addRow(QStringLiteral("Ticked"), summary);
     form()->addRow(CheckAllBtn);
     connect(CheckAllBtn, &QPushButton::clicked, this, guarded(this, &TUForm::CheckAllClick));
+    connect(LstRoles, &QListWidget::itemChanged, this,
+            guarded([this, summary] { summary->setText(tickedSummary(LstRoles)); }));
+    connect(filter, &QLineEdit::textChanged, this, guarded([this, filter, summary] {
+        filterRoles(LstRoles, filter->text());
+        summary->setText(tickedSummary(LstRoles));
+    }));
 }
 
-// Also ticks Grant connect, so one click selects every grant the dialog offers.
+// Also ticks Grant connect, so without a filter one click selects every grant the dialog offers. Roles
+// the filter hides are left as they are.
 void TUForm::CheckAllClick()
 {
     GrantCnt->setChecked(true);
-    for (int i = 0; i < LstRoles->count(); ++i)
-        LstRoles->item(i)->setCheckState(Qt::Checked);
+    for (int i = 0; i < LstRoles->count(); ++i) {
+        if (!LstRoles->item(i)->isHidden())
+            LstRoles->item(i)->setCheckState(Qt::Checked);
+    }
 }
 
 QString TUForm::statement()
